A slide switch looks the same whether or not it can be used. When it is disabled, its caption, lamp and knob keep the colours of a live switch, so the user only learns that it is disabled when a click does nothing. Holding the mouse button down on it doesn't move or darken the knob either, although the panel's keys sink when pressed. Please make a disabled switch look faded while its on or off state stays readable, and make the knob visibly give way while it is held down. An enabled switch that is not pressed should look exactly as it does now.

The gap is in what `paintButton` takes into account. It receives three facts from `juce::Button`: the graphics context, whether the mouse is over the button, and whether the button is held down. The third parameter has no name, so the held-down state is dropped at the signature. The enabled state isn't an argument at all, and none of the colour choices for the caption, lamp or knob ask for it. The caption chooses between `PanelColours::text` and `PanelColours::legend` by `highlighted` alone, the lamp uses `ledOn` and `ledOff` directly, and the knob is always `stepFaces[3]` with ribs in `stepLips[3]`.

For a disabled switch this is misleading. JUCE stops a disabled button from reacting to clicks but does not dim it, so the component's own painting has to show that state. The palette already has a suitable caption colour: `PanelColours::dim` is described as the colour for inactive items and disabled labels. The held-down case matters less, but it is the same kind of omission. The switch flips when the mouse button is released, so until then a press gets no response from the knob, while `drawKeyCap` sinks a pressed key by 2 units.

I want to settle both states in one place instead of scattering `isEnabled()` and `down` checks through the drawing code. A small `SwitchLook` value holds the caption colour, both lamp colours, the knob's two colours and the distance the knob drops. One function, `switchLook`, fills it from the enabled, highlighted and down flags. `paintButton` asks for it once and then only draws. This also gives the states a clear precedence: a disabled switch returns early, so it can never appear highlighted or pressed, whatever the other two flags say.

The simplest alternative would be to paint the whole component at reduced opacity when it is disabled, either with `setAlpha` or with a transparency layer. I prefer not to. `setAlpha` belongs to whoever owns the component, and changing it from a paint routine would be wrong. A layer would also fade the track, which I would rather keep solid so that the knob still has a dark ground to stand out against. Fading individual colours towards `PanelColours::background` keeps the track as it is and uses a named palette colour for the caption.

Fading must not hide the toggle state, because a disabled switch still has a value that the user may need to read. The knob's place already shows it and is unaffected. The lamp should show it too, so I fade both lamp colours by half instead of drawing the lamp unlit. `ledOn` is red 255, green 68, blue 51 and the background is 19, 19, 18, so a lit lamp on a disabled switch becomes roughly 137, 43, 35. The unlit colour, 58, 22, 18, becomes roughly 38, 20, 18. The two remain clearly different. `drawLed` still puts its highlight dot on a lit lamp, which helps to tell them apart.

For the press, I follow the convention of the key caps but scale it down. The knob is only 10 units high with 2 units of track above and below it, so a drop of 2 would look too large. A drop of 1 that trims the top and keeps the bottom edge stays inside the track. The face also darkens slightly with `darker(0.1f)`, much as the amber key face has a slightly darker pressed version. The ribs move down with the top edge, because they are placed relative to the knob's rectangle.

Take a switch that is on, 100 wide and 20 high. The track starts at x = 70 and y = 3, and `kx` is 81, so the knob covers 83 to 98 horizontally and 5 to 15 vertically. Today it covers the same area when held down, in the same 220, 212, 193 face colour. With the new look, a held-down knob covers 6 to 15 vertically in roughly 200, 192, 175, and its ribs run from 6.5 to 11.5 instead of 5.5 to 10.5.

If the same switch is disabled, the present caption is drawn in `legend`, 148, 143, 130, exactly as on a live switch. Under the new rules it is drawn in `dim`, 90, 87, 79. The knob stays at 83 to 98 and 5 to 15, but its face falls to roughly 119, 115, 105, with its ribs faded by the same proportion.

An enabled switch that is not pressed must come out unchanged. Its `knobDrop` is 0, its colours are the same palette entries, and the ribs land in the same places. They used to start from `kx + 9.0f`, and now they start 7 units from a rectangle that itself begins at `kx + 2.0f`. Vertically, `y + 2.5f` becomes half a unit below a top edge at `y + 2.0f`.

No extra repaint calls should be needed. `juce::Button` repaints itself when its button state or its enablement changes, and a press dragged off the switch returns it to the normal state. A slide in progress is also unaffected, because the look doesn't touch `knob`; a switch that is pressed or disabled in the middle of a slide is simply drawn in its new look at the knob's current position.

The helpers are private to this source file, so a test should go through the component by rendering it to an image. It should check that a disabled switch differs from an enabled one, and that disabled on and disabled off differ from each other at the lamp's centre. For the press, `setState(juce::Button::buttonDown)` should darken a pixel of the knob's face, while the knob's bottom edge stays in place. The existing expectations on `knobStep` are not involved, since the animation's arithmetic doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Animates a toggle button whose knob slides to its new side. A click flips the state and starts
  * the timer, whose ticks move the knob and stop once it arrives. The toggle state is the truth and
- * the knob's place only follows it.
+ * the knob's place only follows it. While the switch is held down the knob sinks a little; while it
+ * is disabled its caption, lamp and knob fade, but still show the state.
  */
 #include "editor/SlideSwitch.h"
 
@@ -12,6 +13,52 @@
 
 namespace {
 juce::Font switchFont() { return condensedFont(11.0f, 1, 0.12f); }
+
+// What being disabled, pointed at or held down does to the drawing. The toggle state is not part of
+// it: the choice between the two lamp colours and the knob's place show that.
+struct SwitchLook {
+    juce::Colour caption;
+    juce::Colour ledOn;
+    juce::Colour ledOff;
+    juce::Colour knobFace;
+    juce::Colour knobRibs;
+    float knobDrop; // how far the knob's top edge sinks
+};
+
+juce::Colour faded(juce::Colour colour)
+{
+    return colour.interpolatedWith(PanelColours::background, 0.5f);
+}
+
+SwitchLook switchLook(bool enabled, bool highlighted, bool down)
+{
+    const auto face = PanelColours::stepFaces[3];
+    const auto ribs = PanelColours::stepLips[3];
+    // Both lamp colours fade by the same half, so a disabled switch still tells on from off.
+    if (!enabled)
+        return { PanelColours::dim, faded(PanelColours::ledOn), faded(PanelColours::ledOff),
+                 faded(face),       faded(ribs),                0.0f };
+
+    return { highlighted ? PanelColours::text : PanelColours::legend,
+             PanelColours::ledOn,
+             PanelColours::ledOff,
+             down ? face.darker(0.1f) : face,
+             ribs,
+             down ? 1.0f : 0.0f };
+}
+
+// Draws the knob in `slot`, the place it fills when it is not pressed. A pressed knob keeps its
+// bottom edge, as the key caps do, and its three ribs sink with the top edge.
+void drawKnob(juce::Graphics& g, juce::Rectangle<float> slot, const SwitchLook& look)
+{
+    const auto body = slot.withTrimmedTop(look.knobDrop);
+    g.setColour(look.knobFace);
+    g.fillRoundedRectangle(body, 2.0f);
+    g.setColour(look.knobRibs);
+    for (int i = -1; i <= 1; ++i)
+        g.fillRect(juce::Rectangle<float>(body.getX() + 7.0f + 3.5f * static_cast<float>(i), body.getY() + 0.5f,
+                                          1.0f, 5.0f));
+}
 } // namespace
 
 SlideSwitch::SlideSwitch(const juce::String& caption) : juce::Button(caption)
@@ -61,7 +108,7 @@
     repaint();
 }
 
-void SlideSwitch::paintButton(juce::Graphics& g, bool highlighted, bool)
+void SlideSwitch::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
@@ -70,6 +117,8 @@
     if (!isTimerRunning())
         knob = getToggleState() ? 1.0f : 0.0f;
 
+    const SwitchLook look = switchLook(isEnabled(), highlighted, down);
+
     const float tw = std::min(w, 30.0f);
     // The track sits at the right edge: width 100 gives x = 70. Below 30 it is centred and
     // overhangs both sides equally.
@@ -77,10 +126,10 @@
     const float y = (h - 14.0f) / 2.0f;
 
     const float lx = (w - tw) - std::min(w - tw, 6.0f);
-    drawLed(g, { lx - 3.0f, h / 2.0f }, 6.0f, getToggleState(), PanelColours::ledOn, PanelColours::ledOff);
+    drawLed(g, { lx - 3.0f, h / 2.0f }, 6.0f, getToggleState(), look.ledOn, look.ledOff);
 
     g.setFont(switchFont());
-    g.setColour(highlighted ? PanelColours::text : PanelColours::legend);
+    g.setColour(look.caption);
     g.drawText(getButtonText(), juce::Rectangle<float>(0.0f, 0.0f, lx - std::min(lx, 14.0f), h),
                juce::Justification::centredRight, false);
 
@@ -92,9 +141,5 @@
     // The knob is 15 wide and travels 11, so it covers 2 to 17 when off and 13 to 28 when on,
     // leaving 2 px at either end of the track.
     const float kx = x + knob * 11.0f;
-    g.setColour(PanelColours::stepFaces[3]);
-    g.fillRoundedRectangle({ kx + 2.0f, y + 2.0f, 15.0f, 10.0f }, 2.0f);
-    g.setColour(PanelColours::stepLips[3]);
-    for (int i = -1; i <= 1; ++i)
-        g.fillRect(juce::Rectangle<float>(kx + 9.0f + 3.5f * static_cast<float>(i), y + 2.5f, 1.0f, 5.0f));
+    drawKnob(g, { kx + 2.0f, y + 2.0f, 15.0f, 10.0f }, look);
 }
